The simulated ECU can only answer with the built-in demo recording, all-zero payloads or the idling car. A reply sequence captured from a real controller cannot be served, so the program cannot be run against it. Please add a `--replay FILE` option that takes whole reply frames in hex, one per line, and serves them instead of the demo recording, with live frames repeating in order. A file that cannot be read, holds no replies or contains a malformed frame should be refused at start with a message. So should `--replay` combined with `--zeros` or `--idle-car`.

What the simulator says on the line is fixed at build time. In the serving loop, when neither `zeros` nor `idleCar` is set, the live payload comes from `demoLiveFrames`, and before the loop the payload for command 12 comes from `demoParameterFrame`. The other two choices are zeros and the idling car. There is no way to hand it frames from outside, so an unusual sequence can only be served by changing the demo recording, which demo mode also uses.

If I start it today with `--replay drive.txt`, the argument matches none of the names in the option chain, reaches the final `else`, and `ok` becomes false. So the name is free, and giving it a meaning changes nothing for existing invocations.

For the file format I take text: one whole reply frame per line, as hex bytes separated by blanks. The usage text already describes `--log` as writing request frames in hex, one per line, so somebody who works with this tool knows the shape. A binary stream would need resynchronising after a bad byte, and it would be hard to trim by hand. I also skip blank lines and lines whose first non-blank character is `#`, so a recording can carry notes on what it shows.

The frames should be complete, from header to sum, rather than bare payloads. A bare payload would need a separate way to state its command, and a truncated capture would go unnoticed. `PayloadOf` already strips the header and sum from the demo frames, so it can do the same for frames from a file, provided each has at least five bytes. That minimum has to be checked before the call.

For validation I do not want a second copy of the framing rules here. `SimulatedEcu::MakeReply` builds a complete frame from a command and a payload, so I can rebuild each recorded frame and compare it with what the file holds. A wrong header byte, a wrong length or a wrong sum all make the two differ. Deliberately broken replies stay the job of the fault options, which act on top of whatever payload is served.

Two further checks are worth making. `SimulatedEcu::DataLength` returns -1 for a command the ECU does not know, and a reply to such a command would never be asked for, so it is probably a mistake in the file. Live and parameter payloads also have fixed sizes, `kLivePayloadSize` (52) and `kParameterPayloadSize` (882). An answered erase or settings block changes the stored parameters inside the ECU, and that code probably relies on fixed offsets, so I refuse other sizes for commands 1 and 12 instead of finding out.

When a line is bad, the message should give the path, the line number and the reason, and the program should stop. Skipping the line with a warning would be more lenient, but it would serve a different sequence from the one in the file, and a script that reads only stdout would miss the warning. A file with nothing but comments is refused too, because serving zeros under the name of a replay would mislead.

The live replies and the other replies need different treatment. Live payloads form a sequence, and the loop sets the current one before each `Service` call. The others should be set once, before serving starts. If I set the parameter payload again on every pass, I would undo the effect of an answered erase, which empties the stored-fault list in the parameters. For a command that occurs more than once outside the live data, the last reply in the file counts. A command without any recorded reply keeps the ECU's default payload, which is also what `--zeros` gives.

It would be easy to bolt a second branch onto the loop, one for the demo frames and one for the file. I prefer to bring both sources into one small structure holding the live payloads and a map of the others. The demo recording then becomes just the recording used when no file is given. With `--zeros` or `--idle-car` the structure stays empty, so the loop needs only one question: is there a live payload to set? This also lets me name the commands 1 and 12 once, where they are now bare numbers.

The demo behaviour must not shift. There are 52 live frames, so today index 0 is used on the first pass and index 52 wraps to frame 0. With the payloads copied into a vector in the same order, the size is 52 and the modulo gives the same indices. A file with three live frames gives indices 0, 1, 2 and then 0 again. I leave the position counter alone, and the comment in the loop describes it as one frame per reply. A parameter reply therefore also moves the live sequence on, for a replayed file exactly as for the demo.

Combining `--replay` with `--zeros` is contradictory, and with `--idle-car` the live and parameter replies come from the car, so the file would be mostly ignored. I treat both as bad options, in the way the file already handles options that do not fit together: a message, the usage text and return value 2. The check belongs after the option loop, so the order of the arguments does not matter.

A file that cannot be used is a different kind of failure, and it returns 1, as an unwritable log does. The comment above `main` lists the reasons for that value, so it has to mention the recording too. I load the recording before the log is opened. A refused recording then leaves an existing log untouched, and naming the same file for both options does not truncate it before it has been read.

Some edge cases follow from the parsing. Carriage returns count as whitespace when the words are extracted, so a file with CRLF line ends is accepted. Both upper and lower case digits are accepted. A word such as `5` or `0x05` is refused, because each byte must be exactly two hex digits. Opening a directory may succeed and fail only on the first read, so I check the stream's bad state after the loop and report it as unreadable instead of as empty.

A test should start the program with a file of a few distinct live frames and one parameter frame, request live data more often than the file has frames, and check the order and the wrap. It should also alter one sum byte and expect return value 1 with the right line number on stderr. Combining `--replay` with `--zeros`, in either order, should return 2. A run without the option should still produce the demo payloads.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 
@@ -37,7 +41,7 @@
     std::fprintf(out,
                  "usage: sim_ecu [--help] [--corrupt-every N] [--silent-every N] [--silent-from N]\n"
                  "               [--trickle N] [--line-speed] [--zeros]\n"
-                 "               [--idle-car [--stall-from N] [--petrol-tenths N]]\n"
+                 "               [--idle-car [--stall-from N] [--petrol-tenths N]] [--replay FILE]\n"
                  "               [--log FILE] [--flip-length-every N] [--stray-every N]\n"
                  "               [--burst N] [--false-header L] [--noise-every N] [--noise-command C]\n"
                  "Serves a pseudo-terminal until stopped (Ctrl-C) and prints its path, /dev/pts/N,\n"
@@ -56,6 +60,11 @@
                  "  --stall-from N     with --idle-car: the engine stalls from live frame N on\n"
                  "  --petrol-tenths N  with --idle-car: the petrol times read N x 0.1 ms\n"
                  "                     (0: an unconnected petrol-injector wire)\n"
+                 "  --replay FILE      the replies in FILE instead of the demo recording: whole reply\n"
+                 "                     frames in hex, one per line, blank lines and # comments aside;\n"
+                 "                     live frames play in order and then again from the first, of the\n"
+                 "                     others the last one for each command counts; a command without\n"
+                 "                     any gets the payload that --zeros gives it\n"
                  "  --log FILE         each request frame received, in hex, one per line, and\n"
                  "                     \"backlog N\" whenever N replies wait unsent, more than ever before,\n"
                  "                     and \"rate N\" whenever N requests came within a second, likewise\n"
@@ -90,11 +99,103 @@
     return SimulatedEcu::Bytes(frame + 4, frame + size - 1);
 }
 
+constexpr unsigned char kLiveCommand = 1;
+constexpr unsigned char kParameterCommand = 12;
+
+// The payloads the ECU serves: the live ones in the order they are played, and one for each other
+// command that has a recorded reply.
+struct Recording
+{
+    std::vector<SimulatedEcu::Bytes> live;
+    std::map<unsigned char, SimulatedEcu::Bytes> others;
+};
+
+Recording DemoPayloads()
+{
+    Recording demo;
+    for (const auto& frame : demoLiveFrames)
+        demo.live.push_back(PayloadOf(frame.data(), frame.size()));
+    demo.others[kParameterCommand] = PayloadOf(demoParameterFrame.data(), demoParameterFrame.size());
+    return demo;
+}
+
+// Reads bytes of exactly two hex digits with whitespace between them; false on anything else.
+bool HexBytes(const std::string& line, SimulatedEcu::Bytes& out)
+{
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word)
+    {
+        if (word.size() != 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        out.push_back(static_cast<unsigned char>(std::strtoul(word.c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
+// Says why frame cannot be served as a recorded reply; nullptr when it can.
+const char* ReplyFault(const SimulatedEcu::Bytes& frame)
+{
+    if (frame.size() < 5)
+        return "too short for a reply frame";
+    const unsigned char command = frame[3];
+    if (SimulatedEcu::DataLength(command) < 0)
+        return "a reply to a command the ECU does not know";
+    // MakeReply builds header, length and sum afresh, so a fault in any of them shows here.
+    const SimulatedEcu::Bytes payload = PayloadOf(frame.data(), frame.size());
+    if (SimulatedEcu::MakeReply(command, payload) != frame)
+        return "wrong header, length or sum";
+    if ((command == kLiveCommand && payload.size() != SimulatedEcu::kLivePayloadSize) ||
+        (command == kParameterCommand && payload.size() != SimulatedEcu::kParameterPayloadSize))
+        return "wrong payload size for its command";
+    return nullptr;
+}
+
+// Fills out from the file at path; on the first fault it prints what is wrong and returns false,
+// so that a recording is served whole or not at all.
+bool LoadRecording(const char* path, Recording& out)
+{
+    std::ifstream file(path);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line))
+    {
+        ++lineNumber;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        SimulatedEcu::Bytes frame;
+        const char* fault = HexBytes(line, frame) ? ReplyFault(frame) : "not bytes of two hex digits";
+        if (fault)
+        {
+            std::fprintf(stderr, "sim_ecu: %s, line %d: %s\n", path, lineNumber, fault);
+            return false;
+        }
+        const SimulatedEcu::Bytes payload = PayloadOf(frame.data(), frame.size());
+        if (frame[3] == kLiveCommand)
+            out.live.push_back(payload);
+        else
+            out.others[frame[3]] = payload;
+    }
+    // A directory may open and fail only when it is read, hence bad() as well.
+    if (!file.is_open() || file.bad())
+    {
+        std::fprintf(stderr, "sim_ecu: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (out.live.empty() && out.others.empty())
+    {
+        std::fprintf(stderr, "sim_ecu: %s: no reply frames in it\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Parses the options, sets up the ECU from them, prints the slave path and then serves until
-// SIGINT or SIGTERM; it returns 2 for bad options and 1 when the log or the pseudo-terminal cannot
-// be opened.
+// SIGINT or SIGTERM; it returns 2 for bad options and 1 when the recording to replay cannot be
+// used or the log or the pseudo-terminal cannot be opened.
 int main(int argc, char** argv)
 {
     int corruptEvery = 0;
@@ -115,6 +216,7 @@
     int stallFrom = -1;
     int petrolTenths = -1;
     const char* logPath = nullptr;
+    const char* replayPath = nullptr;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -156,6 +258,8 @@
             ok = NumberArg(argc, argv, i, stallFrom);
         else if (arg == "--petrol-tenths")
             ok = NumberArg(argc, argv, i, petrolTenths) && petrolTenths <= 0xFFFF;
+        else if (arg == "--replay" && i + 1 < argc)
+            replayPath = argv[++i];
         else if (arg == "--log" && i + 1 < argc)
             logPath = argv[++i];
         else
@@ -176,6 +280,24 @@
         Usage(stderr);
         return 2;
     }
+
+    if (replayPath && (zeros || idleCar))
+    {
+        std::fprintf(stderr, "sim_ecu: --replay does not go with --zeros or --idle-car\n");
+        Usage(stderr);
+        return 2;
+    }
+
+    // Stays empty with --zeros and --idle-car. Loaded before the log is opened, so a refused
+    // recording leaves an older log as it was.
+    Recording recording;
+    if (replayPath)
+    {
+        if (!LoadRecording(replayPath, recording))
+            return 1;
+    }
+    else if (!zeros && !idleCar)
+        recording = DemoPayloads();
 
     std::FILE* log = nullptr;
     if (logPath)
@@ -212,8 +334,9 @@
         ecu.UseIdleCar().StallFrom(stallFrom);
         ecu.UseIdleCar().PetrolTime(petrolTenths);
     }
-    else if (!zeros)
-        ecu.SetPayload(12, PayloadOf(demoParameterFrame.data(), demoParameterFrame.size()));
+    // Set once only: an answered erase or settings block changes the parameters the ECU holds.
+    for (const auto& reply : recording.others)
+        ecu.SetPayload(reply.first, reply.second);
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -235,12 +358,11 @@
     while (!g_stop)
     {
         // The live readings move through the recording, one frame per reply.
-        if (!zeros && !idleCar)
+        if (!recording.live.empty())
         {
             // The modulo wraps to the start of the recording; the payload is set before Service so
             // the next live reply carries this frame.
-            const auto& frame = demoLiveFrames[liveFrame % kDemoLiveFrameCount];
-            ecu.SetPayload(1, PayloadOf(frame.data(), frame.size()));
+            ecu.SetPayload(kLiveCommand, recording.live[liveFrame % recording.live.size()]);
         }
         // Wake for a request, for the next byte due on a paced line, or to
         // trickle on.
